Two tests start the real program and wait for its collection folder, but carry on even when the wait runs out. A program that dies at startup also costs the full wait. Both tests should fail at that point, promptly if the program has ended, so that a failure names its real cause.

Both tests poll for `_data/_userImages` in a `for` loop that ends either when the folder exists or when the counter runs out, and nothing afterwards asks which of the two happened. The loops also never look at the `QProcess`, so a program that has already exited is waited for just as long as one that is slow.

In the lock test, suppose `holder` exits at once without making `coins`. Today the loop sleeps 300 times 100 ms, about 30 seconds, and then `touch` fails because the folder is missing, so the reported failure is about `touch` and not about the holder. If the holder is merely slow, the test goes on and takes the `before` snapshot while the holder may still be writing, which can make a later comparison probably fail for no good reason. In the install test, a program that makes `corvantheil.lock` but not `_userImages` within 600 rounds still gives `locked` as true, and the missing folder goes unnoticed by that check. With the new wait, the first case returns false as soon as the exit is noticed, and the last returns false after 60 seconds; each then fails a check of its own.

I put the wait in one helper, `madeCollection`, because both loops differ only in process, folder and time limit. Checking the folder after each existing loop would catch the timeout, but it would leave the long wait for a dead program. Calling `state()` between sleeps is not enough either, since `QProcess` only notices an exit through its event handling or a `waitFor` call. So `waitForFinished(100)` replaces the sleep: it returns early on an exit and updates the state. A `QDeadlineTimer` keeps the limits at 30 and 60 seconds, because a wait may now be shorter than 100 ms.

The folder is tested before the state, so a program that makes the folder and then ends still counts as having made it; the lock checks cover what follows. In the install test the result must be kept in a variable and verified only after the `chmod` that makes `prefix` writable again, because an early return from `QVERIFY` would leave a read-only tree behind for the temporary folder to remove. The lock test has no such cleanup, so it can verify at once, and the `QProcess` destructor ends a holder that is still running.

@@ -33,6 +33,19 @@
 int install(const QString& prefix, const QStringList& more = {}) {
     return QProcess::execute(CMAKE_COMMAND_PATH,
                              QStringList{"--install", BUILD_DIR, "--prefix", prefix} + more);
+}
+
+// Waits for a started program to make its collection in the folder; false when
+// the program ended without it or the time ran out.
+bool madeCollection(QProcess& program, const QString& folder, int seconds) {
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (!QFile::exists(folder + "/_data/_userImages")) {
+        if (program.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return false;
+        }
+        program.waitForFinished(100); // unlike a sleep, notices the program's end
+    }
+    return true;
 }
 
 // An executable's folder, shared files, a per-user folder; the seam says which are read-only.
@@ -125,9 +138,7 @@
         const QString coins = machine.path("coins");
         QProcess holder;
         holder.start(CORVANTHEIL_PATH, {"--folder", coins});
-        for (int i = 0; i < 300 && !QFile::exists(coins + "/_data/_userImages"); ++i) {
-            QThread::msleep(100);
-        }
+        QVERIFY(madeCollection(holder, coins, 30));
         // Held for an hour by now: a living holder is never taken for stale.
         QCOMPARE(QProcess::execute("touch", {"-d", "1 hour ago", coins + "/corvantheil.lock"}), 0);
         const QStringList before = tree(machine.root.path(), true);
@@ -188,13 +199,12 @@
         program.start(geteuid() == 0 ? "setpriv" : executable,
                       geteuid() == 0 ? asNobody : QStringList());
         const QString collection = home.filePath(".local/share/Corvantheil");
-        for (int i = 0; i < 600 && !QFile::exists(collection + "/_data/_userImages"); ++i) {
-            QThread::msleep(100);
-        }
+        const bool made = madeCollection(program, collection, 60);
         const bool locked = QFile::exists(collection + "/corvantheil.lock");
         program.kill();
         program.waitForFinished();
         QProcess::execute("chmod", {"-R", "u+w", prefix});
+        QVERIFY(made);
         QVERIFY(locked);
         QVERIFY(seeded(collection));
         QCOMPARE(tree(prefix), installed);
